The malformed-answer tests meet each bad answer once, on a fresh connection whose session is not yet connected. They therefore cannot show that a bad answer leaves a working session connected, or that one bad answer after another is survived on the same connection. The record lengths tried also miss the extremes.

Please cover every listed bad answer on a connected session too, and the whole list in turn on one connection. Add answers with a record that claims length zero, one byte more than the payload, or the largest 32-bit value, and an INET record too short for a session number. The present checks must stay.

The existing test takes one row of the table, calls Logged_In, lets one request leave and delivers the bad bytes. It then checks the login data and rec.connected, and ends with a sound second connect reply that must bring rec.connected to 1. Every row therefore starts from the same point: logged in, but with the session not yet connected, because the sound reply comes only at the end.

This starting point hides one kind of fault. For a row that expects connected to be 0, the check after Parse compares 0 with a value that was already 0. If the receive path reset rec.connected on some damaged answer, that row would still pass. The later sound reply would set the value to 1 again and cover the trace.

The second gap is repetition. Each test ends after one bad answer and one good one, so nothing covers a second bad answer that follows the first directly. A value left behind by one dropped answer might matter only when the next answer is bad as well. The header of the receive path keeps counts of what it saw since it last made progress, so some state probably does survive from one dropped answer to the next, and a run of them is worth having.

The third gap is in the record lengths. The row next to my additions claims 400 bytes for a record in a payload of 32 bytes, which is far beyond the end. A comparison that is wrong by one byte would still refuse 400. A claim of zero is a different danger, because a walk that steps forward by the claimed length would stay where it is.

I could copy the test body for the second starting point and again for the run of answers. That would give three copies of the same checks, and a check sharpened later in one copy could be forgotten in the others. I prefer to split the body into three steps on a common fixture, BadAnswerTest: Request_Leaves, Survive and Good_Reply_Is_Taken. MalformedAnswer derives from it and adds only the parameter.

The steps are defined outside the class. This keeps the checks at their present indentation and in their present order, so it is easy to see that none of them is weakened. The only check whose expectation changes form is the one on rec.connected: it now compares with an argument of Survive instead of bad.connected. The first test passes bad.connected for that argument, so it demands exactly what it demands today.

The argument is needed because the expected value depends on where the session starts. Take the row RecordLongerThanThePayload, whose connected is 0. In the present test rec.connected is 0 before the answer and must be 0 after it. In the new test LeavesAWorkingSessionConnected the sound reply comes first, rec.connected is 1 when the 400-byte claim arrives, and Survive must still find 1. A reset to 0 passes the present check and fails the new one.

For the run of all answers I keep a local variable connected that starts at 0 and takes in each row's value with a bitwise or. Rows before the first one that expects 1 must leave the session unconnected, and every later row must leave it connected. The expectation thus follows the table's order, and a row added or moved later needs no change in the loop. SCOPED_TRACE puts the row's name into any failure message, which a loop over many cases needs.

Survive has to leave the connection ready for the next bad answer. It ends by reading the next request at the peer, after the 60,000 ms step when the row is unframed, so a request is waiting again when it returns. The loop can therefore call it repeatedly without sending anything in between. The manual clock moves by another 60,000 ms for each unframed row, and each wait starts from the request sent just before it.

Fatal assertions need care once they sit in helper functions. ASSERT_TRUE returns only from the function that contains it, so a missing packet in Request_Leaves or Survive would otherwise let the test continue with a peer that is out of step. The callers wrap both in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Good_Reply_Is_Taken contains only EXPECT checks and needs no wrapper.

The new rows are chosen so that their outcome follows from rules the table already applies. Record_Of_Length(33) is a 32-byte head that claims one byte more than the payload holds, so like 400 it cannot be a whole record. Record_Of_Length(0xFFFFFFFF) is the largest claim possible, and adding anything to it in 32 bits wraps. Both expect sound framing and a session state of 0.

The row with a claim of zero puts a sound second connect reply behind the broken record. If the walk guessed its way past the broken record, rec.connected would become 1, and the expected 0 catches that. If the walk never moved, the test would hang, which is also noticed. This matches how a record shorter than its head is expected to end the walk.

The INET record with a body of 3 bytes has a correct length and a correct check sum, since Record fills in both. It should therefore pass the record walk and reach the session service, whose body is then shorter than the 4-byte session number. The other new rows are meant to be refused earlier, so this one tests a different reader. Without a complete session number it must not connect anything, so it also expects 0.

Two comments on the table and its rows need to change with this. The one on the field connected now says that it holds for a session that was not connected before, since a working session stays at 1 whatever the row says. The comment at the top of the table explains the values 33, all ones and zero in the same way as the other limits. The instantiation stays as it is, because its range follows the table's size and it applies to both parameterized tests.

@@ -1,7 +1,8 @@
 // Bad answers from the recorder, each exact: none may crash or read past a
 // buffer, none may change the connection's login, and after each one the
 // exchange goes on, at once when the framing was sound, else after the
-// 60-second answer time-out.
+// 60-second answer time-out. Each one meets a session that is not connected yet
+// and one that is, and all of them come in turn on one connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +69,15 @@
     const char* name;
     Bytes bytes;
     bool framed;         // the HTTP framing was sound: the answer counts as answered
-    uint32_t connected;  // the session's state afterwards
+    uint32_t connected;  // the session's state afterwards, when it was not connected before
 };
 
 // Many cases sit right at a limit. 294913 is one more than the largest answer accepted; 4294967360
 // is 2^32 + 64 and would pass as 64 if it wrapped; 65 and 63 lie on either side of the true packet
 // length 64. In "6x4" the digits 6 and 4 are read as 64, which fits the body. The full buffer is
-// exact too: the status line with its line end has 17 bytes and the filler takes the rest.
+// exact too: the status line with its line end has 17 bytes and the filler takes the rest. A record
+// that claims 33 bytes is one byte longer than its payload of 32, a claim of all ones wraps when
+// anything is added to it, and a claim of zero would keep a careless walk in place for ever.
 std::vector<BadAnswer> Bad_Answers() {
     // A packet without records is its 64-byte head alone, which is why the sound headers say 64.
     Bytes empty = Packet(5, kSession);
@@ -112,6 +115,16 @@
          Answer(Packet(5, kSession, Concat({Record_Of_Length(20), Second_Reply(kSession)}))), true,
          0},
         {"RecordLongerThanThePayload", Answer(Packet(5, kSession, Record_Of_Length(400))), true, 0},
+        {"RecordOneByteLongerThanThePayload", Answer(Packet(5, kSession, Record_Of_Length(33))),
+         true, 0},
+        {"RecordLengthOfAllOnes", Answer(Packet(5, kSession, Record_Of_Length(0xFFFFFFFF))), true,
+         0},
+        {"RecordOfLengthZeroEndsTheWalk",
+         Answer(Packet(5, kSession, Concat({Record_Of_Length(0), Second_Reply(kSession)}))), true,
+         0},
+        // Length and check sum are right here; only the body is too short for the session service.
+        {"InetRecordTooShortForASessionNumber",
+         Answer(Packet(5, kSession, Record(kInetTag, Bytes(3, 0)))), true, 0},
         {"UnknownTagIsSkippedAndTheNextRecordDelivered",
          Answer(Packet(5, kSession,
                        Concat({Record(make_tag("ZZZZ"), Bytes(40, 1)), Second_Reply(kSession)}))),
@@ -143,18 +156,28 @@
     };
 }
 
+// The steps that the tests below share. The first two can fail fatally, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE.
+class BadAnswerTest : public TransportTest {
+protected:
+    void Request_Leaves();
+    void Survive(const BadAnswer& bad, uint32_t connected);
+    void Good_Reply_Is_Taken();
+};
+
 // The parameter is an index into the table, not the case itself; each test builds the table anew
 // and picks its row.
-class MalformedAnswer : public TransportTest, public ::testing::WithParamInterface<size_t> {};
-
-// A request is sent first, so that the bad answer meets a connection that waits for one.
-// Afterwards a normal exchange must still bring the session up.
-TEST_P(MalformedAnswer, IsSurvivedAndTheExchangeGoesOn) {
-    const BadAnswer bad = Bad_Answers()[GetParam()];
-    Logged_In();
+class MalformedAnswer : public BadAnswerTest, public ::testing::WithParamInterface<size_t> {};
+
+// One tick sends a request, and the connection then waits for its answer.
+void BadAnswerTest::Request_Leaves() {
     Timer1_Service(f.e, rec);
     ASSERT_TRUE(peer.Read_Packet().has_value());
-
+}
+
+// Answers the waiting request with the bad bytes; `connected` is the session's state expected after
+// them. On return the next request has left, so another answer can follow directly.
+void BadAnswerTest::Survive(const BadAnswer& bad, uint32_t connected) {
     Deliver(bad.bytes);
     Parse();
     // Even unframed input is thrown away whole, so the next answer starts in an empty buffer.
@@ -163,7 +186,7 @@
     EXPECT_EQ(rec.login_state, kLoggedIn);
     EXPECT_STREQ(rec.user_id, "ab");
     EXPECT_STREQ(rec.password, "1");
-    EXPECT_EQ(rec.connected, bad.connected);
+    EXPECT_EQ(rec.connected, connected);
     EXPECT_EQ(rec.socket != 0, true);
 
     // A framed answer has ended the wait, so this tick sends. After an unframed one the request
@@ -175,12 +198,51 @@
         Timer1_Service(f.e, rec);
     }
     ASSERT_TRUE(peer.Read_Packet().has_value());
-    // The same reply that was refused in damaged form is accepted now, which shows that no state
-    // was left behind to block it.
+}
+
+// The same reply that the table holds in damaged form, sound this time. After a bad answer its
+// acceptance shows that no state was left behind to block it.
+void BadAnswerTest::Good_Reply_Is_Taken() {
     Deliver(Answer(Packet(5, kSession, Second_Reply(kSession))));
     Parse();
     EXPECT_EQ(rec.reply_pending, 0u);
     EXPECT_EQ(rec.connected, 1u);
+}
+
+// A request is sent first, so that the bad answer meets a connection that waits for one.
+// Afterwards a normal exchange must still bring the session up.
+TEST_P(MalformedAnswer, IsSurvivedAndTheExchangeGoesOn) {
+    const BadAnswer bad = Bad_Answers()[GetParam()];
+    Logged_In();
+    ASSERT_NO_FATAL_FAILURE(Request_Leaves());
+    ASSERT_NO_FATAL_FAILURE(Survive(bad, bad.connected));
+    Good_Reply_Is_Taken();
+}
+
+// Here the session is up before the bad answer comes, so an answer that wrongly took it down would
+// show, which it cannot where the state is 0 from the start.
+TEST_P(MalformedAnswer, LeavesAWorkingSessionConnected) {
+    const BadAnswer bad = Bad_Answers()[GetParam()];
+    Logged_In();
+    ASSERT_NO_FATAL_FAILURE(Request_Leaves());
+    Good_Reply_Is_Taken();
+    ASSERT_NO_FATAL_FAILURE(Request_Leaves());
+    ASSERT_NO_FATAL_FAILURE(Survive(bad, 1));
+    Good_Reply_Is_Taken();
+}
+
+// No good answer comes in between, so whatever one bad answer leaves behind meets the next one.
+TEST_F(BadAnswerTest, AllInTurnAreSurvivedOnOneConnection) {
+    Logged_In();
+    ASSERT_NO_FATAL_FAILURE(Request_Leaves());
+    // Once a row has brought the session up, no later row may take it down.
+    uint32_t connected = 0;
+    for (const BadAnswer& bad : Bad_Answers()) {
+        SCOPED_TRACE(bad.name);
+        connected |= bad.connected;
+        ASSERT_NO_FATAL_FAILURE(Survive(bad, connected));
+    }
+    Good_Reply_Is_Taken();
 }
 
 // The range follows the table's size, so a new row is tested without a change here.
